The time left that a job's status gives is based on the whole span from the first finished chunk to the last. A job that stood still overnight, or that machines joined or left halfway, therefore keeps showing a figure far from its present speed. The estimate should follow the pace of the latest finished chunks, once enough of them exist, and stay steady when many workers finish at about the same time. Jobs with only a few finished chunks should keep their present figure. Chunk files numbered past the job's count, or gone since the listing, should not distort the estimate.

At present statusOf looks for the earliest and the latest write time among the files in `chunks`, divides the seconds between them by `status.done - 1`, and multiplies the result by the number of chunks still to do. That is the mean over the whole life of the job. It is right as long as the job runs at one speed from beginning to end, but a job is a folder that any number of machines share, and nothing makes its speed constant. A pause stays inside the span until the job ends, and so does a slow start on a single machine.

An example with numbers shows how large the error gets. Take a job of 100 chunks in which one worker finishes a chunk every 60 seconds. It finishes 20, stands still for 36000 seconds between the 20th and the 21st, and then finishes 20 more at the same speed. The span is 1140 + 36000 + 1140 = 38280 seconds over 39 gaps, which is about 982 seconds a chunk. For the 60 chunks left, the present code gives roughly 58900 seconds, or more than 16 hours, although the work needs only one hour. With the latest 16 gaps alone, the span is 960 seconds, the pace is 60 seconds, and the estimate is 3600 seconds.

So I want the pace taken from the latest finished files. For that the two extremes are no longer enough: I need the write times themselves, in order. Chunk numbers do not give that order, because several workers finish chunks out of sequence and a failed chunk may be done much later. `finishTimes` therefore collects the times and sorts them, and `recentPace` measures from the last one back over a limited number of gaps. The files are still asked for their time once each, so the only extra cost is a small vector and a sort.

The size of the window needs some care. A fixed 16 gaps suits one worker or a few, but it breaks with many. If 64 workers with equal chunks finish in rounds, the latest 17 files can all belong to one round, their span is nearly zero, and the status would promise that the job is almost done. The window therefore grows to four gaps per worker, which for 64 workers is 256 gaps, or about four rounds. Since `status.running` is already filled when the estimate is made, I can count the workers there. I leave out claims marked `stale`, because their makers have probably ended and finish nothing more.

I also consider dropping unusually long gaps, for instance those many times the median. That would forget a pause at once, but it fails with the same rounds: most gaps inside a round are close to zero, so the median is too, and the real working time between two rounds would be thrown away as if it were a pause. A window of recent files has no such trap. Its price is that a pause stays in the figure until 16 more gaps have followed it, or more with many workers, and during that stretch the pause weighs more than it does in a long overall mean. I accept that, since the error goes away by itself, whereas today it lasts until the end.

Young jobs must not change. With 5 of 20 chunks done over 80 seconds there are four gaps, fewer than the window, so all of them are used: 80 / 4 is 20 seconds a chunk, and 15 chunks left give 300 seconds, as now. Up to 17 finished files the window always covers everything, so the results agree as long as all the files can be read and none is numbered past the count.

Those two exceptions are weaknesses of the present loop. `status.done` leaves out numbers at or past `job.count()`, yet the loop reads the times of all entries in `done`, so a stray file can stretch the span without being counted among the gaps. The loop also skips a file that has vanished, while the divisor still counts it. Taking the gaps from the times that were actually read settles both, and because the numbers are ascending, the loop can stop at the first one past the count.

One result changes at the edge. If at least two chunks are listed but only one file can still be read, `first` equals `last` today and the estimate is 0 seconds, which claims that the job is finished. `recentPace` gives no value below two times, so `secondsLeft` stays empty. The field is already optional and means that there is no pace yet, so callers have to handle that case anyway. The separate return for fewer than two finished chunks is then covered by the same rule.

A test should set the write times of the chunk files by hand. It should pin the 300 seconds of the small job, the 3600 seconds after the long pause, and an estimate that ignores a file numbered past the count. Another useful case has many fresh claims and finished files in rounds of equal times, where the estimate must not fall to zero. The times should be set in an order that differs from the chunk numbers in at least one case, so that the sort is tested too.

@@ -1,14 +1,16 @@
 /*
  * Reports how far a chunked job is from what lies in its folder, and writes or removes the note of
  * why a chunk failed. statusOf counts finished chunks in `chunks`, lists claims and failure notes
- * only for chunks not yet finished, and estimates the time left from the spread of the finished
- * files' write times. noteFailure writes the file in `failed` that statusOf reads back;
+ * only for chunks not yet finished, and estimates the time left from the write times of the files
+ * that were finished last. noteFailure writes the file in `failed` that statusOf reads back;
  * forgetFailure removes it.
  */
 #include "farm/status.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "json_node.h"
 #include "output_file.h"
@@ -24,6 +26,35 @@
     const auto at = json.find(key);
     // A key that holds something other than text gives empty text too.
     return at != json.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+/// The pace is taken from so many of the latest gaps between finished files, or from all while there are fewer.
+constexpr std::size_t kLeastGaps = 16;
+/// With many workers it is so many gaps for each: their files may come in rounds, and one round alone has no span.
+constexpr std::size_t kGapsPerWorker = 4;
+
+/// Write times of the finished chunks, ascending.
+/// @param done numbers of the chunks, ascending; those at or past the job's count are left out.
+std::vector<fs::file_time_type> finishTimes(const ChunkJob& job, const std::vector<std::int64_t>& done) {
+    std::vector<fs::file_time_type> times;
+    for (const std::int64_t chunk : done) {
+        if (chunk >= job.count()) break;
+        // A file may have vanished since it was listed.
+        std::error_code gone;
+        const auto time = fs::last_write_time(job.chunkFile(chunk), gone);
+        if (!gone) times.push_back(time);
+    }
+    // Workers do not finish chunks in the order of their numbers.
+    std::ranges::sort(times);
+    return times;
+}
+
+/// Seconds from one finished chunk to the next, as of late; none with fewer than two times.
+std::optional<double> recentPace(const std::vector<fs::file_time_type>& times, std::size_t workers) {
+    if (times.size() < 2) return {};
+    const std::size_t gaps = std::min(times.size() - 1, std::max(kLeastGaps, kGapsPerWorker * workers));
+    const auto span = times.back() - times[times.size() - 1 - gaps];
+    return std::chrono::duration<double>(span).count() / static_cast<double>(gaps);
 }
 
 } // namespace
@@ -48,24 +79,13 @@
         const Json json = Json::parse(readText(job.failureFile(chunk)), nullptr, false);
         if (json.is_object()) status.failed.push_back({chunk, textIn(json, "host"), textIn(json, "sentence")});
     }
-    // The pace needs at least two finished files: done − 1 gaps lie between the first and the
-    // last.
-    if (status.done < 2) return status;
-    auto first = fs::file_time_type::max(), last = fs::file_time_type::min();
-    for (const std::int64_t chunk : done) {
-        std::error_code gone;
-        const auto time = fs::last_write_time(job.chunkFile(chunk), gone);
-        if (gone) continue;
-        first = std::min(first, time);
-        last = std::max(last, time);
-    }
-    // Reached when every file vanished since listing, leaving no span.
-    if (first > last) return status;
-    const double seconds = std::chrono::duration<double>(last - first).count();
+    // Stale claims are of workers that have probably ended.
+    const auto workers =
+        std::ranges::count_if(status.running, [](const JobStatus::Running& running) { return !running.stale; });
+    const std::optional<double> pace = recentPace(finishTimes(job, done), static_cast<std::size_t>(workers));
     // Example: 5 of 20 chunks done, written over 80 seconds, gives 80 / 4 = 20 s a chunk, times 15
     // left, 300 s.
-    status.secondsLeft =
-        seconds / static_cast<double>(status.done - 1) * static_cast<double>(job.count() - status.done);
+    if (pace) status.secondsLeft = *pace * static_cast<double>(job.count() - status.done);
     return status;
 }
 
